When one of the about, support or message-box dialogs breaks, its test can take the whole test program down instead of failing. If the build-time label or the support button is missing, the test reads through a null pointer. If the first look for the message box finds no modal widget, or finds one of another kind, nothing closes the dialog and the run waits forever. These situations should end as ordinary failed checks that say what is wrong, so that the remaining tests still run. The message-box test should also confirm that exactly one box opens per caption.

The message-box test has to close a modal box from inside, because ShowMessageBox only returns once the box closes. Today it queues a single-shot timer whose callback casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, records the parent and icon, and accepts the box. This works as long as the one callback runs at the right moment and finds the right kind of widget.

The weak point is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the callback and not the test body. When box is null, the callback returns before box->accept(), the single shot is used up, and no other code in the test closes the dialog. If the box opens a moment later, or a modal widget of another class is already open, ShowMessageBox does not return and the failure turns into a hang.

There is a second flaw in the same construction. The lambda captures parent and icon by reference, and both live only for one pass of the loop. If ShowMessageBox ever returned without running an event loop, the queued callback would still be pending and could run during a later pass, writing through references to variables that no longer exist. The checks of the current caption would fail correctly, but what follows would be undefined behaviour.

A repeating QTimer that is local to the loop body solves both problems. On each tick it looks at the active modal widget. If there is none, it returns and the next tick looks again. If the widget is not a QMessageBox, it closes that widget, so that the call can return. If it is a message box, it counts it, records its parent and icon, and accepts it. Because closer is declared after boxes, parent and icon, it is destroyed before them, so no callback can outlive what it captures. I considered keeping the single shot and only adding a close for the wrong widget kind, but that would still hang when the first look comes too early.

Take the caption "Error" and suppose that a modal QDialog appears instead of a QMessageBox. Under the present lines the cast gives null, the assertion is reported, and the loop stays inside ShowMessageBox. With the repeating timer the dialog is closed, boxes stays 0, parent stays null and icon stays NoIcon, so all three expectations fail with the caption in their message and the loop goes on. With a correct box, boxes is 1, parent is &window and icon is QMessageBox::Critical, so the test passes as it does now.

The count is worth its own expectation. With a repeating timer, a second box opened by the same call would be closed quietly, whereas the single shot would have left it open and blocked the run. EXPECT_EQ(boxes, 1) keeps that mistake visible, and it also tells a box that never appeared apart from one with a wrong parent. ShowMessageBox is declared as showing a modal message box with an OK button, so one box per call is what the program promises. Accepting a dialog hides it, which also ends its modal state, so a further tick should not count the same box twice.

The two findChild calls have the same kind of fault in a simpler form. The results for "aboutBuildTime" and "supportLink" are dereferenced at once, so a renamed or removed widget would probably crash the program and lose the results of the tests after it. Both calls stand directly in test bodies, where ASSERT_NE does end the test, so a fatal assertion before the text comparison is the right tool there. The compared texts stay as they are.

I keep the timer interval at 0, so the box is still accepted as soon as the event loop gets to it and the test does not become slower. The comment on the timer has to change with it, since it describes a callback that is queued once. The comment about NoIcon remains true, because a callback that never sees a box leaves that value in place. No dialog code has to change, and the existing checks on parent, icon, label text and button text all remain.

@@ -40,7 +40,9 @@
     // The middle argument is the build time; 0 produces the epoch text checked on the label below.
     AboutDialog dialog(id, 0, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "About");
-    EXPECT_EQ(dialog.findChild<QLabel*>("aboutBuildTime")->text(), "Jan 01 1970, 00:00:00 UTC");
+    const auto* buildTime = dialog.findChild<QLabel*>("aboutBuildTime");
+    ASSERT_NE(buildTime, nullptr) << "no label named aboutBuildTime";
+    EXPECT_EQ(buildTime->text(), "Jan 01 1970, 00:00:00 UTC");
 
     EXPECT_TRUE(ModelWarningText(-2).endsWith("Vexin 2 control!"));
     EXPECT_TRUE(ModelWarningText(-3).endsWith("Vexin 2 BTU control"));
@@ -61,7 +63,9 @@
     const QString html = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(html.contains("Before you report a problem"));
     SupportDialog dialog(page, nullptr);
-    EXPECT_EQ(dialog.findChild<QPushButton*>("supportLink")->text(), page);
+    const auto* link = dialog.findChild<QPushButton*>("supportLink");
+    ASSERT_NE(link, nullptr) << "no button named supportLink";
+    EXPECT_EQ(link->text(), page);
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // Each label is checked case-insensitively against every one of the three words.
         for (const char* promise : {"FAQ", "mail", "latest"}) {
@@ -85,20 +89,34 @@
     // "Error" and "WINSOCK error" both give the critical icon; an empty or any other caption gives
     // the information icon.
     for (const auto& c : cases) {
+        int boxes = 0;
         QWidget* parent = nullptr;
         // NoIcon as the start value makes a callback that never ran fail the icon check.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The timer is queued before the call because ShowMessageBox only returns once the box
+        // The timer is started before the call because ShowMessageBox only returns once the box
         // closes; the callback runs while the box is open, records its parent and icon, and
-        // accepts it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // accepts it. It repeats, so a box that opens late is still closed, and it ends with this
+        // pass of the loop, before the variables it writes to.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;  // nothing is open yet; the next tick looks again
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                // Not a message box: close it so that the call returns; the checks below fail.
+                modal->close();
+                return;
+            }
+            ++boxes;
             parent = box->parentWidget();
             icon = box->icon();
             box->accept();
         });
+        closer.start(0);
         ShowMessageBox("text", c.caption);
+        EXPECT_EQ(boxes, 1) << c.caption;
         EXPECT_EQ(parent, &window) << c.caption;
         EXPECT_EQ(icon, c.icon) << c.caption;
     }
